The overflow menu test checks that buttons moved into the "more" menu keep their ids and click actions, but its buttons are never disabled or selected. A toolbar button that lost either state on moving would go unnoticed. Please cover a disabled and a selected button, both in the open menu and in the row once the window is wide enough again.

`Bar` builds its five buttons with an id, a size, `flex_none` and a click listener, and with no other property. The present checks can therefore notice a button that loses its id or its action on the way into the menu, but not one that loses its state. If the row handed `overflow_menu` a fresh element with the same id and listener but default flags, the present test would still pass. In a real tool bar that would show an unavailable command as available.

I want the fixture to mark one button as disabled and another as selected, each chosen by id. Two string members, `disabled_id` and `selected_id`, do that. They are empty by default and no button has an empty id, so the present test keeps the buttons it has today. Hard-coding the flags for "gear" and "history" would be shorter, but the present test clicks "gear" and expects that click to be recorded, so a permanently disabled "gear" would interfere with it. A second view type would avoid that too, but it would repeat the whole overflow setup for two flags.

The flags go on through `disabled` and `selected`, which are ordinary `Element` setters taking a bool. The harness reports both in its `ElementRecord`, so the test can read them without looking at pixels. The chained expression would get too long with two more calls, so I build each button as a local `Element` and then move it into the row. The size, the width of 40 px and the listener stay as they are, so the same buttons should overflow at the same window width.

Take "gear" in a window 150 px wide with the menu open. Under the present lines its record can only say that it is neither disabled nor selected, because nothing sets either flag. With `disabled_id` set to "gear" and `selected_id` set to "history", the record at `more-menu/gear` should be disabled and not selected, and the one at `more-menu/history` selected and not disabled. "run" should have neither flag, and checking it catches a state that spreads to a neighbour. After a resize to 400 px all five buttons are back under `bar/`, and the same expectations apply there, with "undo" and "redo" having neither flag.

The new test sets both ids before the window opens, so the first frame already has them and no notification is needed. It looks the buttons up by path suffix, so the record is certain to come from the menu in the first half and from the row in the second. I leave out clicking the disabled button: whether a disabled element swallows a click is a matter of input dispatch rather than of overflow, and it belongs in a test of its own.

@@ -13,16 +13,21 @@
 struct Bar {
     bool open = false;
     std::vector<std::string> clicked;
+    std::string disabled_id;  // the button drawn disabled; none when empty
+    std::string selected_id;  // the button drawn selected; none when empty
 
     Element render(ViewContext<Bar>& cx) {
         auto self = cx.weak();
         Element row = Element::div().id("bar").flex_row().gap(px(4)).h(px(30));
         row.child(Element::text("A long table name").id("name").grow().truncate());
-        for (const char* id : {"undo", "redo", "history", "gear", "run"})
-            row.child(Element::div().id(id).size(px(24)).w(px(40)).flex_none().on_click(
-                [self, id](const ClickEvent&, EventContext&) {
-                    (void)self.update([&](Bar& b, EntityContext&) { b.clicked.push_back(id); });
-                }));
+        for (const char* id : {"undo", "redo", "history", "gear", "run"}) {
+            Element button = Element::div().id(id).size(px(24)).w(px(40)).flex_none();
+            button.disabled(id == disabled_id).selected(id == selected_id);
+            button.on_click([self, id](const ClickEvent&, EventContext&) {
+                (void)self.update([&](Bar& b, EntityContext&) { b.clicked.push_back(id); });
+            });
+            row.child(std::move(button));
+        }
         row.overflow_menu([self, open = open](std::vector<Element> overflowed) {
             Element more = Element::div().id("more").size(px(24)).flex_none().on_click(
                 [self](const ClickEvent&, EventContext&) {
@@ -77,5 +82,32 @@
         EXPECT_TRUE(h.find_suffix(std::string("bar/") + id)) << id;
 }
 
+TEST(OverflowMenu, ButtonsKeepTheirDisabledAndSelectedStateInTheMenuAndBackInTheRow) {
+    TestHarness h;
+    auto bar = make_entity<Bar>();
+    bar.update([](Bar& b, EntityContext&) {
+        b.disabled_id = "gear";
+        b.selected_id = "history";
+    });
+    h.open_window(bar, {150, 200});
+
+    ASSERT_TRUE(h.click("more"));
+    for (const std::string id : {"history", "gear", "run"}) {
+        auto e = h.find_suffix("more-menu/" + id);
+        ASSERT_TRUE(e) << id;
+        EXPECT_EQ(e->disabled, id == "gear") << id;
+        EXPECT_EQ(e->selected, id == "history") << id;
+    }
+
+    h.window().resize({400, 200});
+    h.draw();
+    for (const std::string id : {"undo", "redo", "history", "gear", "run"}) {
+        auto e = h.find_suffix("bar/" + id);
+        ASSERT_TRUE(e) << id;
+        EXPECT_EQ(e->disabled, id == "gear") << id;
+        EXPECT_EQ(e->selected, id == "history") << id;
+    }
+}
+
 }  // namespace
 }  // namespace zevadev::ui
